Every tap on a hand in the jiggle recipe shakes the slime by the same random amount, whether the progress bar is nearly empty or full. Only the bar hints that the burst is close, and a young player may not be watching it. Once the bar is past half, the slime should wobble harder and faster as it fills, while taps in the first half feel as they do today.

Each call to `jiggle()` gives the `JellyWobble` on `MBMix2` a heat drawn from 2 to 4 and a speed drawn from 1 to 2. Neither range depends on `countJegle`, which goes up only after the wobble has been set. The slime therefore shakes no harder on the tap that fills the bar than on the first one, and `fillBar()` is the only part of this function that reflects progress. `JellyWobble` already squashes deeper with `heat` and faster with `speed`, so it can show the build-up without any new effect.

I want a value that is 0 up to half a bar and rises evenly to 1 on a full one, scaling a fixed bonus that is added to the two random values. Widening the random ranges instead would let a late tap still land on the weakest wobble, whereas a bonus raises the lower bound as well. Keeping both `Random::range` calls with the same arguments and in the same order also means that seeded runs consume the same numbers. I take the progress from `kBarPerTap`, because that constant sets the bar's fill too, so the wobble and the bar cannot drift apart. Growing the slime's scale is another option, but a tween on its scale could compete with other scale tweens on the same object, so I prefer to leave the transform alone.

The count has to go up before the wobble is computed; otherwise the bonus would lag one tap behind the bar. Moving the increment does not affect `fillBar()`, which still reads the count after it. On the 4th tap the heat is between 2 and 4 both now and afterwards. On the 12th tap the bar is at 0.75 and the bonus is half strength, so heat goes from 2 to 4 today to 3 to 5, and speed from 1 to 2 today to 1.5 to 2.5. On the 16th tap heat lies between 4 and 6 and speed between 2 and 3.

The 17th tap takes the count past a full bar, so the progress value needs a clamp, and `clamp01` keeps the bonus at its full-bar size. If the `JellyWobble` is missing, the count and the bar still advance, as they do now. A stronger wobble also takes longer to settle: at 1 per second, a heat of 6 needs 5 seconds to come down to 1, where 4 needs 3. The comment in `update()` uses 4 as its example, which would no longer be the highest heat, so it should mention the new maximum. The count is probably reset when the slime bursts, in which case another round starts with the ordinary wobble again.

A test should check that heat and speed stay within today's ranges up to and including the 8th tap, and that the 16th and 17th taps give heat between 4 and 6 and speed between 2 and 3. With a fixed seed, it can also compare the 12th tap with the plain random draws and expect exactly 1 more heat and 0.5 more speed. How the strongest wobble looks still has to be checked in the scene, since the component may limit its own amplitude.

@@ -19,6 +19,24 @@
 #include "shell/SceneNames.h"
 
 using namespace platform;
+
+namespace {
+
+// Past this share of a full bar the slime strains: each further tap shakes it harder, so the player
+// feels the burst coming without watching the bar.
+constexpr float kStrainFrom = 0.5f;
+// What a tap on a full bar adds to the random wobble.
+constexpr float kStrainHeat = 2.0f;
+constexpr float kStrainSpeed = 1.0f;
+
+// 0 up to half a bar, then evenly up to 1 on a full one: 8 taps give 0, 12 give 0.5 and 16 give 1.
+// The tap that bursts the slime goes past the full bar, and the clamp keeps it at 1.
+float strainAfter(float taps) {
+  const float filled = taps * Screen3::kBarPerTap;
+  return clamp01((filled - kStrainFrom) / (1 - kStrainFrom));
+}
+
+}  // namespace
 
 void Screen3::describe(TypeBuilder<Screen3>& t) {
   t.field("BowlColorLayer", &Screen3::BowlColorLayer)
@@ -48,7 +66,7 @@
 
 void Screen3::update() {
   // A tap raises both values, and they sink by 1 per second until they are about 1: a heat of 4
-  // calms down in 3 seconds.
+  // calms down in 3 seconds, and one of 6, the most a tap on a full bar gives, in 5.
   if (auto* jelly = objects_.component<JellyWobble>("MBMix2")) {
     const float dt = Time::deltaTime();
     if (jelly->speed > 1) jelly->speed -= dt;
@@ -86,11 +104,13 @@
 
 void Screen3::jiggle(const char* hand, Vec3 punch) {
   if (GameObject* h = objects_.find(hand)) Tween::punchPosition(*h, punch, 0.7f, 1, 1).ease(Ease::OutBack);
+  // Counted before the wobble, so that the strain and the bar both include this tap.
+  countJegle += 1;
   if (auto* jelly = objects_.component<JellyWobble>("MBMix2")) {
-    jelly->heat = Random::range(2.0f, 4.0f);
-    jelly->speed = Random::range(1.0f, 2.0f);
+    const float strain = strainAfter(countJegle);
+    jelly->heat = Random::range(2.0f, 4.0f) + kStrainHeat * strain;
+    jelly->speed = Random::range(1.0f, 2.0f) + kStrainSpeed * strain;
   }
-  countJegle += 1;
   // Four taps give 0.25, and the 16th fills the bar.
   fillBar(countJegle * kBarPerTap, 0.5f);
 }
